The vector bench measures one kind of document only: flat regions with an empty patch list. Patches with soft masks take their own work when a document is drawn, so a slowdown there goes unnoticed. Please also measure the full 12-megapixel rendering and the sharp view on the same document with soft-masked patches laid over it. The existing benchmarks must keep their names and still run on the plain document, in whatever order or selection they are run. A full rendering that yields no image should be reported as an error, not timed as a success.

MakeDocument installs a single document for the whole process: the regions from bench::CellRegions, an empty patch list written as {}, a white backdrop and a default draw mode. Every benchmark then works on that document. The numbers therefore say nothing about patches, although a patch brings its own regions, an offset and a base64 PNG mask. The drawing header describes decoded patch masks as part of the snapshot and sets separate raster limits for patches, so this is probably a distinct and fairly costly path.

The benchmarks have to choose their document themselves. Today main calls MakeDocument once, and that is enough while there is only one document. With two, the result of SvgText would depend on which benchmark ran before it, and a filter or a shuffled order would change what is measured. So I replace MakeDocument with UseDocument(bool patched), and each benchmark calls it first. UseDocument remembers the current choice in a static variable and returns at once when it is asked for the same document again. That matters because the benchmark library may call a function several times while it settles on an iteration count. The call also stands before the timing loop, so building 50,000 regions stays out of the measured time.

I considered turning the existing benchmarks into parameterised ones with Arg, which would be shorter. It would also alter the reported names, since the argument becomes part of them, and anyone comparing with saved results would lose the match. Instead, the bodies of the rendering and the sharp view move into RenderDocument and SharpView, which take the choice as a parameter. Render12MP and SharpView8MP remain as thin functions over them, and Render12MPPatched and SharpView8MPPatched stand beside them. The registration options are the same for all four.

The patched document keeps the same base regions, with the same seed and grid, so the difference between the two renderings comes from the patches alone. There are twelve patches of 1000 x 800 in a 4 x 3 grid. CellRegions always fills a 4384 x 2740 area, so I ask it for 50 x 40 cells and shrink the result with ScaleVectorRegions by 1000/4384 and 800/2740. That gives 2,000 regions per patch in cells of 20 x 20 pixels, close to the base cells of about 17.5 x 13.7. All patches share one region array, which the document's shared pointer type allows.

The placement needs checking at the far edges. The patch with index 6 sits in column 2 and row 1, so its offset is 2 * 4384 / 4 + 48 = 2240 across and 2740 / 3 + 56 = 969 down, with integer division. The last patch starts at 3336 and 1882 and ends at 4336 and 2682, which is inside the document. The sharp view looks at the middle of the document at 200 %, which is roughly 1604 to 2780 across and 976 to 1764 down in document coordinates. The two middle patches of the second row cover most of that, so the patched view really draws patches.

The mask should be soft, because a fully opaque one might let the drawing code hide the regions beneath and take a cheaper route. SoftMask writes a grey value that rises from the border inwards and encodes it as PNG. At x = 0 the distance to the edge is 0 and the value is 0. At x = 50, y = 400 the distance is 50 and the value is 50 * 255 / 100 = 127. At x = 500, y = 400 the distance is capped at 100 and the value is 255. Only the red channel counts as the mask, but writing the same value to all three colours keeps the picture a plain opaque grey.

A second weakness becomes more important with patches. Render12MP passes the result of RenderVectorDocument straight to DoNotOptimize, yet that function answers null on failure. Under the present lines, a null image counts as a completed iteration, and a quick failure would look like a very fast render. In the new lines, a null image calls SkipWithError with "render failed" and leaves the function, so the run is shown as an error. A mask that cannot be decoded is a plausible cause of such a failure, so I want this check in place before trusting the patched figure.

The rss_MiB counter needs careful reading. It is the peak of the process so far, and a peak never falls. I register Render12MPPatched after Render12MP, so in the usual order the plain figure is taken before the patched document exists. The patched figure can only be equal or higher.

In main, UseDocument(false) takes the place of MakeDocument, so the files written for QL_BENCH_VECT_OUT still come from the plain document. The comment at the top has to mention the patches and say which document those files hold.

There is no separate test to write for a benchmark program. What should be checked by running it is that the two patched benchmarks finish without an error, that the old names still appear, and that SvgText gives the same MiB alone and after the patched benchmarks. The last point would show that the selection does not depend on order.

@@ -1,7 +1,8 @@
 // The vector document at 12 megapixels: 50,000 regions (jittered many-sided cells, a tenth of them
 // curved, a fifth with gradients) over a 4384 x 2740 document. Measures the snapshot build, the
 // full rendering, a sharp view of 8 megapixels (the middle of the document at 200 %) and the SVG
-// text and file. QL_BENCH_VECT_OUT=<folder> writes "doc.svg" and our "ours.png" there for
+// text and file; the rendering and the sharp view also with twelve soft-masked patches on top.
+// QL_BENCH_VECT_OUT=<folder> writes "doc.svg" and our "ours.png" of the plain document there for
 // bench/vector/compare_svg_tools.sh.
 #include "bench/support/BenchPhoto.h"
 #include "bench/vector/CellRegions.h"
@@ -21,12 +22,51 @@
 
 constexpr int kW = bench::kCellDocW, kH = bench::kCellDocH, kCols = 250, kRows = 200;
 
-void MakeDocument() {
+constexpr int kPatchW = 1000, kPatchH = 800, kFeather = 100;
+
+// A patch mask as base64 PNG: 0 at the border, rising to 255 at kFeather pixels inside it.
+QString SoftMask() {
+    const gfx::SurfacePtr mask = gfx::Surface::MakeRaster(kPatchW, kPatchH);
+    for (int y = 0; y < kPatchH; ++y) {
+        uint8_t* p = mask->row(y);
+        for (int x = 0; x < kPatchW; ++x, p += 4) {
+            const int edge = qMin(qMin(x, kPatchW - 1 - x), qMin(y, kPatchH - 1 - y));
+            p[0] = p[1] = p[2] = uint8_t(qMin(edge, kFeather) * 255 / kFeather);
+            p[3] = 255;
+        }
+    }
+    return QString::fromLatin1(gfx::EncodeImage(*mask->snapshot(), gfx::ImageFormat::Png).data.toBase64());
+}
+
+// Twelve patches of 2,000 regions each, in a 4 x 3 grid inside the document.
+TVectorizePatches MakePatches() {
+    TVectorizePatch p;
+    p.Regions = ShareRegions(ScaleVectorRegions(bench::CellRegions(54321, 50, 40, true), float(kPatchW) / kW,
+                                                float(kPatchH) / kH));
+    p.Width = kPatchW;
+    p.Height = kPatchH;
+    p.MaskPngB64 = SoftMask();
+    TVectorizePatches patches;
+    for (int i = 0; i < 12; ++i) {
+        p.OffsetX = (i % 4) * kW / 4 + 48;
+        p.OffsetY = (i / 4) * kH / 3 + 56;
+        patches.push_back(p);
+    }
+    return patches;
+}
+
+// Makes the plain or the patched document current; does nothing when it already is.
+void UseDocument(bool patched) {
+    static int current = -1;
+    if (current == int(patched)) return;
+    current = int(patched);
     TVectorizeRegions regions = bench::CellRegions(12345, kCols, kRows, true);
-    SetVectorDocument(nullptr, std::move(regions), {}, kW, kH, 0xFFFFFFFF, 1.0f, TVectorizeDrawMode(), false);
+    SetVectorDocument(nullptr, std::move(regions), patched ? MakePatches() : TVectorizePatches(), kW, kH,
+                      0xFFFFFFFF, 1.0f, TVectorizeDrawMode(), false);
 }
 
 void Snapshot(benchmark::State& st) {
+    UseDocument(false);
     for (auto _ : st) {
         VectDocumentChanged();  // stale: every iteration builds the paths again
         benchmark::DoNotOptimize(GetVectDrawSnap());
@@ -34,18 +74,30 @@
 }
 BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Render12MP(benchmark::State& st) {
+void RenderDocument(benchmark::State& st, bool patched) {
+    UseDocument(patched);
     GetVectDrawSnap();
     const double cpu0 = bench::ProcessCpuSeconds();
-    for (auto _ : st) benchmark::DoNotOptimize(RenderVectorDocument(kW, kH, true));
+    for (auto _ : st) {
+        gfx::ImagePtr img = RenderVectorDocument(kW, kH, true);
+        if (!img) {
+            st.SkipWithError("render failed");
+            return;
+        }
+        benchmark::DoNotOptimize(img);
+    }
     st.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / double(st.iterations());
     st.counters["rss_MiB"] = bench::PeakRssMiB();
 }
+void Render12MP(benchmark::State& st) { RenderDocument(st, false); }
 BENCHMARK(Render12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Render12MPPatched(benchmark::State& st) { RenderDocument(st, true); }
+BENCHMARK(Render12MPPatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 3528 x 2364 device pixels: the middle of the document at 200 %, as the sharp view builds it
 // (request, then the build on its thread, delivered through the interface thread's queue).
-void SharpView8MP(benchmark::State& st) {
+void SharpView(benchmark::State& st, bool patched) {
+    UseDocument(patched);
     GetVectDrawSnap();
     const QRectF doc(0, 0, 2 * kW, 2 * kH), visible(3208, 1952, 2352, 1576);  // widened by a quarter: 8.3 MP
     for (auto _ : st) {
@@ -57,9 +109,13 @@
         ProcessQueuedUiCallsUntil([&] { return VectorViewGeneration() != before; }, 60000);
     }
 }
+void SharpView8MP(benchmark::State& st) { SharpView(st, false); }
 BENCHMARK(SharpView8MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+void SharpView8MPPatched(benchmark::State& st) { SharpView(st, true); }
+BENCHMARK(SharpView8MPPatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SvgText(benchmark::State& st) {
+    UseDocument(false);
     size_t bytes = 0;
     for (auto _ : st) bytes = size_t(VectorDocumentSvgText(true).size());
     st.counters["MiB"] = double(bytes) / 1048576.0;
@@ -67,6 +123,7 @@
 BENCHMARK(SvgText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SvgFile(benchmark::State& st) {
+    UseDocument(false);
     const QString file = QDir::temp().filePath(QStringLiteral("ql_vector_bench.svg"));
     for (auto _ : st) benchmark::DoNotOptimize(SaveVectorDocumentSvg(file, true));
     QFile::remove(file);
@@ -77,7 +134,7 @@
 
 int main(int argc, char** argv) {
     SetUiThread();
-    MakeDocument();
+    UseDocument(false);
     if (const char* out = std::getenv("QL_BENCH_VECT_OUT")) {
         const QDir dir(QString::fromLocal8Bit(out));
         (void)SaveVectorDocumentSvg(dir.filePath(QStringLiteral("doc.svg")), true);
